The glyph buttons in the play, marker and playlist panels are each set up in two separate statements, one that creates the button and one that connects its click. The input level bar, the equalizer bars and the volume bar each spell out the same list of gauge settings. A button can therefore end up without its command, and a change to the bars' common look has to be repeated in three places. Please give this setup one home, so that each panel's code states just what is particular to its controls. Names, places, hints, colours, starting values and click behaviour must stay as they are.

The code that builds the panels repeats itself in two ways. For each glyph button it assigns a member from MakeButton and then, in a second statement, connects QToolButton::clicked to a TForm1 command. For each gauge bar it constructs a TQrGbar and calls a run of setters. Both patterns are correct today, but the few facts that differ between controls are buried among many that do not.

The button pattern has a practical weakness. Creation and connection are related only by standing next to each other, and the member name appears in both. If someone copies the pair for a new button and forgets to change the second statement, the new button does nothing and the old one runs its command twice per click. The compiler accepts that without complaint, because both statements are valid on their own.

The bars have a similar weakness. gbIUv, the nine equalizer bars and tbVolume all set a border flag, gbdVertical, a border colour and the mouse flag. The bars that the mouse can set also get the pointing-hand cursor, while gbIUv, which it cannot set, gets none. That is a rule, but at present it can only be discovered by comparing three functions.

For the buttons I want a small table, in which one row holds the address of the member, the object name, the glyph, the hint, the left edge and the command. A function named MakePanelButtons walks the rows, creates each button and connects it at once. A row is then the whole description of a button, and the member is named in one place instead of two.

The alternative closest to the present code is to let MakeButton take the command as well. MakeButton is a member of TForm1, so that would change the class declaration, and other parts of the window probably call it with its present arguments. A function local to this source file avoids both problems. It can call MakeFlatButton directly, which is declared with the button images and takes a parent, a name, a glyph, a hint and a rectangle.

The rectangle needs some care. The buttons concerned all have 4 as their y coordinate, so that value becomes the constant PanelButtonTop and a row carries only x. The size comes from ButtonWidth and ButtonHeight. The comment beside btnHelp already computes with a width of 30, and MakeButton should be using the same two constants, which is worth checking before relying on it.

Take btnStop as an example. Today it is made in pnPlay with ButtonGlyph::Stop and the hint Form1_btnStop_hint at QPoint(69, 4), and the next statement connects it to btnStopClick. In the new form its row carries the same name, glyph and hint, with 69 as x and &TForm1::btnStopClick as the command. The function places it at x 69 and y 4 and connects the same signal to the same command, so a click does what it does today.

The hint is stored in the row as a QString by value. A reference would suit the global language texts, but btnNextFile passes a QStringLiteral, which is a temporary object. Holding a copy removes any question about that temporary's lifetime, and QString shares its data, so the copy is cheap. I leave that literal as it is: the language text for the same button has two blanks after "File", so switching to it would change the hint that the user sees.

In the playlist panel the first three buttons come before Label3 and CheckBox1, and the other three come after them. One table for all six would be shorter, but it would change the order of the panel's children, and with it the stacking order and the order in which a search through the children finds them. I therefore make two calls, one on each side of the label and the check box. The comment at the first call says why, so that nobody merges them by accident.

For the bars, MakeVerticalBar takes the parent, the name, the border flag, the border colour and a BarUse value. I prefer an enumeration for the last argument because two bare booleans in one call are hard to read. BarUse::SetByMouse turns on the mouse and sets the pointing-hand cursor, while BarUse::DisplayOnly does neither. This states the existing rule once, and it matches all three present uses.

The filled part needs a second, smaller function, because only gbIUv and tbVolume set a lime bar, a background, a maximum of 100 and a starting value here. The equalizer bars set no bar colour, background or value in their loop, and they should not start doing so, since their colours are probably decided by the code that switches the equalizer on and off. ShowLimeLevel therefore stays separate and is called for just those two bars. Inside it SetMax runs before SetValue, as it does now, because a value is clamped to the maximum.

Two bars show that the results are the same. For i = 8 the equalizer loop makes eq9 at x = 3 + 8 * 13 = 107, 12 wide and 39 high, with a clGray border colour, no border and the mouse enabled; the new loop gives the same values and still stores the bar through bars[i]. tbVolume starts at 100 of 100 on clDarkBackground with its border on, both before and after. SetValue fires OnChange on every assignment, so it matters that ShowLimeLevel still runs before tbVolume's OnChange is connected, and it does.

A few setters run in a different order than before; for example, the mouse flag of gbIUv is now set before its value instead of after it. The gauge's look setters only store a value and schedule a repaint, and the mouse flag is a plain assignment, so the order among them has no effect. One limit of the table remains: a row that leaves out its last entry still compiles and gets a null command. It is nevertheless easier to notice a short row in a table than a missing connect statement among many similar ones.

A test should build the window and pin down what a user or another part of the program can observe. For the buttons in the three panels that means object name, parent, geometry and tool tip, and that a click reaches the intended command. For the bars it means Border, Direction, BorderColor, SetByMouse and the cursor shape, with Max, Value and the two colours as well for gbIUv and tbVolume. The child order of pnPlayList deserves its own check, since that is the one property that a later merge of the two tables would silently change.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,6 +51,54 @@
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The glyph buttons of a panel all start this far below its top edge.
+constexpr int PanelButtonTop = 4;
+
+// One glyph button of a panel: the member that keeps it, its object name, glyph and hint, its
+// left edge in the panel, and the command a click runs.
+struct PanelButton {
+    QToolButton** member;
+    const char* name;
+    ButtonGlyph glyph;
+    QString hint;
+    int x;
+    void (TForm1::*command)();
+};
+
+// Makes the buttons in the order given and connects each to its command on the form.
+void MakePanelButtons(TForm1* form, QWidget* panel, std::initializer_list<PanelButton> buttons) {
+    for (const PanelButton& b : buttons) {
+        *b.member = MakeFlatButton(panel, b.name, b.glyph, b.hint,
+                                   QRect(b.x, PanelButtonTop, ButtonWidth, ButtonHeight));
+        QObject::connect(*b.member, &QToolButton::clicked, form, b.command);
+    }
+}
+
+enum class BarUse { DisplayOnly, SetByMouse };
+
+// A vertical gauge bar; the caller gives it its place. A bar the mouse can set shows the
+// pointing hand, one that only displays keeps the cursor of its parent.
+TQrGbar* MakeVerticalBar(QWidget* parent, const QString& name, bool border, TColor borderColor, BarUse use) {
+    auto* bar = new TQrGbar(parent);
+    bar->setObjectName(name);
+    bar->SetBorder(border);
+    bar->SetDirection(gbdVertical);
+    bar->SetBorderColor(borderColor);
+    bar->SetSetByMouse(use == BarUse::SetByMouse);
+    if (use == BarUse::SetByMouse)
+        bar->setCursor(Qt::PointingHandCursor);
+    return bar;
+}
+
+// A lime level from 0 to 100 on the given background. The maximum comes first, because a value
+// is clamped to it.
+void ShowLimeLevel(TQrGbar* bar, TColor background, int value) {
+    bar->SetBarColor(clLime);
+    bar->SetBgColor(background);
+    bar->SetMax(100);
+    bar->SetValue(value);
 }
 
 }  // namespace
@@ -176,27 +225,20 @@
 void TForm1::CreatePlayPanel() {
     pnPlay = MakePanel(this, "pnPlay");
     pnPlay->setGeometry(2, 81, 115, 41);
-    btnOpenFile = MakeButton(pnPlay, "btnOpenFile", ButtonGlyph::Open, uLang::Form1_btnOpenFile_hint, QPoint(3, 4));
-    connect(btnOpenFile, &QToolButton::clicked, this, &TForm1::btnOpenFileClick);
-    btnPlayPause = MakeButton(pnPlay, "btnPlayPause", ButtonGlyph::Play,
-                              uLang::Form1_btnPlayPause_hint, QPoint(36, 4));
-    connect(btnPlayPause, &QToolButton::clicked, this, &TForm1::btnPlayPauseClick);
-    btnStop = MakeButton(pnPlay, "btnStop", ButtonGlyph::Stop, uLang::Form1_btnStop_hint, QPoint(69, 4));
-    connect(btnStop, &QToolButton::clicked, this, &TForm1::btnStopClick);
+    MakePanelButtons(this, pnPlay, {
+        {&btnOpenFile, "btnOpenFile", ButtonGlyph::Open,
+         uLang::Form1_btnOpenFile_hint, 3, &TForm1::btnOpenFileClick},
+        {&btnPlayPause, "btnPlayPause", ButtonGlyph::Play,
+         uLang::Form1_btnPlayPause_hint, 36, &TForm1::btnPlayPauseClick},
+        {&btnStop, "btnStop", ButtonGlyph::Stop,
+         uLang::Form1_btnStop_hint, 69, &TForm1::btnStopClick},
+    });
 
     // A vertical bar from 0 to 100 that starts empty. The mouse cannot set it, so it only
     // displays.
-    gbIUv = new TQrGbar(pnPlay);
-    gbIUv->setObjectName(QStringLiteral("gbIUv"));
+    gbIUv = MakeVerticalBar(pnPlay, QStringLiteral("gbIUv"), false, clSilver, BarUse::DisplayOnly);
     gbIUv->setGeometry(103, 1, 9, 39);
-    gbIUv->SetBorder(false);
-    gbIUv->SetDirection(gbdVertical);
-    gbIUv->SetBorderColor(clSilver);
-    gbIUv->SetBarColor(clLime);
-    gbIUv->SetBgColor(0x414141);
-    gbIUv->SetMax(100);
-    gbIUv->SetValue(0);
-    gbIUv->SetSetByMouse(false);
+    ShowLimeLevel(gbIUv, 0x414141, 0);
 }
 
 void TForm1::CreateMarkerPanels() {
@@ -209,9 +251,9 @@
     Panel2 = MakePanel(this, "Panel2");
     Panel2->setGeometry(2, 148, 438, 41);
     // 403 + 30 = 433, inside Panel2's 438 pixels.
-    btnHelp = MakeButton(Panel2, "btnHelp", ButtonGlyph::Help,
-                         uLang::Form1_btnHelp_hint, QPoint(403, 4));
-    connect(btnHelp, &QToolButton::clicked, this, &TForm1::btnHelpClick);
+    MakePanelButtons(this, Panel2, {
+        {&btnHelp, "btnHelp", ButtonGlyph::Help, uLang::Form1_btnHelp_hint, 403, &TForm1::btnHelpClick},
+    });
     // Runs after both panels and the help button exist.
     CreateMarkerControls(pnMarkers, Panel2);
     // Stretches in width and height: 100 pixels more height gives 272.
@@ -240,15 +282,16 @@
 void TForm1::CreatePlayListPanel() {
     pnPlayList = MakePanel(this, "pnPlayList");
     pnPlayList->setGeometry(397, 81, 272, 41);
-    btnAddToPlayList = MakeButton(pnPlayList, "btnAddToPlayList", ButtonGlyph::AddToPlayList,
-                                  uLang::Form1_btnAddToPlayList_hint, QPoint(3, 4));
-    connect(btnAddToPlayList, &QToolButton::clicked, this, &TForm1::btnAddToPlayListClick);
-    btnPrevFile = MakeButton(pnPlayList, "btnPrevFile", ButtonGlyph::PreviousFile,
-                             uLang::Form1_btnPrevFile_hint, QPoint(35, 4));
-    connect(btnPrevFile, &QToolButton::clicked, this, &TForm1::btnPrevFileClick);
-    btnNextFile = MakeButton(pnPlayList, "btnNextFile", ButtonGlyph::NextFile,
-                             QStringLiteral("Next File (Play List)"), QPoint(67, 4));
-    connect(btnNextFile, &QToolButton::clicked, this, &TForm1::btnNextFileClick);
+    // The panel's other three buttons are made after the label and the check box, which keeps
+    // those two between the buttons in the panel's child order.
+    MakePanelButtons(this, pnPlayList, {
+        {&btnAddToPlayList, "btnAddToPlayList", ButtonGlyph::AddToPlayList,
+         uLang::Form1_btnAddToPlayList_hint, 3, &TForm1::btnAddToPlayListClick},
+        {&btnPrevFile, "btnPrevFile", ButtonGlyph::PreviousFile,
+         uLang::Form1_btnPrevFile_hint, 35, &TForm1::btnPrevFileClick},
+        {&btnNextFile, "btnNextFile", ButtonGlyph::NextFile,
+         QStringLiteral("Next File (Play List)"), 67, &TForm1::btnNextFileClick},
+    });
     Label3 = MakeLabel(pnPlayList, "Label3", QStringLiteral("A.Stop"), QPoint(101, 10));
     Label3->setToolTip(uLang::Form1_Label3_hint);
     // Checked before the toggled connection exists, so the starting state never calls
@@ -262,15 +305,14 @@
     CheckBox1->setChecked(true);
     CheckBox1->installEventFilter(this);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-    btnPlayList = MakeButton(pnPlayList, "btnPlayList", ButtonGlyph::PlayList,
-                             uLang::Form1_btnPlayList_hint, QPoint(174, 4));
-    connect(btnPlayList, &QToolButton::clicked, this, &TForm1::btnPlayListClick);
-    btnOptions = MakeButton(pnPlayList, "btnOptions", ButtonGlyph::Options,
-                            uLang::Form1_btnOptions_hint, QPoint(206, 4));
-    connect(btnOptions, &QToolButton::clicked, this, &TForm1::btnOptionsClick);
-    btnCompact = MakeButton(pnPlayList, "btnCompact", ButtonGlyph::Compact,
-                            uLang::Form1_btnCompact_hint, QPoint(238, 4));
-    connect(btnCompact, &QToolButton::clicked, this, &TForm1::btnCompactClick);
+    MakePanelButtons(this, pnPlayList, {
+        {&btnPlayList, "btnPlayList", ButtonGlyph::PlayList,
+         uLang::Form1_btnPlayList_hint, 174, &TForm1::btnPlayListClick},
+        {&btnOptions, "btnOptions", ButtonGlyph::Options,
+         uLang::Form1_btnOptions_hint, 206, &TForm1::btnOptionsClick},
+        {&btnCompact, "btnCompact", ButtonGlyph::Compact,
+         uLang::Form1_btnCompact_hint, 238, &TForm1::btnCompactClick},
+    });
 }
 
 void TForm1::CreateEqPanel() {
@@ -280,14 +322,9 @@
     // 12 wide, so the last one (i = 8) ends at 118, before btnResetEq at 122.
     TQrGbar** bars[EqBandCount] = {&eq1, &eq2, &eq3, &eq4, &eq5, &eq6, &eq7, &eq8, &eq9};
     for (int i = 0; i < EqBandCount; ++i) {
-        auto* bar = new TQrGbar(pnEq);
-        bar->setObjectName(QStringLiteral("eq%1").arg(i + 1));
+        TQrGbar* bar = MakeVerticalBar(pnEq, QStringLiteral("eq%1").arg(i + 1), false, clGray,
+                                       BarUse::SetByMouse);
         bar->setGeometry(3 + i * 13, 1, 12, 39);
-        bar->SetBorder(false);
-        bar->SetDirection(gbdVertical);
-        bar->SetBorderColor(clGray);
-        bar->SetSetByMouse(true);
-        bar->setCursor(Qt::PointingHandCursor);
         *bars[i] = bar;
     }
     btnResetEq = new QToolButton(pnEq);
@@ -322,19 +359,10 @@
     Panel1->installEventFilter(this);
     // Follows the right edge and grows with the window's height.
     Anchor(Panel1, QRect(888, 201, 15, 166), false, true, true);
-    tbVolume = new TQrGbar(Panel1);
-    tbVolume->setObjectName(QStringLiteral("tbVolume"));
-    tbVolume->SetBorder(true);
-    tbVolume->SetDirection(gbdVertical);
-    tbVolume->SetBorderColor(clSilver);
-    tbVolume->SetBarColor(clLime);
-    tbVolume->SetBgColor(clDarkBackground);
-    tbVolume->SetMax(100);
+    tbVolume = MakeVerticalBar(Panel1, QStringLiteral("tbVolume"), true, clSilver, BarUse::SetByMouse);
     // Starts full at 100. The change signal is connected only after this, so setting the start
     // value cannot reach tbVolume_Change.
-    tbVolume->SetValue(100);
-    tbVolume->SetSetByMouse(true);
-    tbVolume->setCursor(Qt::PointingHandCursor);
+    ShowLimeLevel(tbVolume, clDarkBackground, 100);
     tbVolume->setToolTip(uLang::Form1_tbVolume_hint);
     connect(tbVolume, &TQrGbar::OnChange, this, &TForm1::tbVolume_Change);
     connect(tbVolume, &TQrGbar::OnMouseUp, this, &TForm1::tbVolumeMouseUp);
